Every exact-length request in the search pane starts its own worker thread. Checking several hundred estimated results in a row therefore starts several hundred threads, all of them reading files at once. None of them looks at the stop event, so closing the pane waits until every requested file has been measured.

Measure just a few files at a time and let the others wait their turn in the order they were requested. When the controller goes away, finish the files already being measured and skip the waiting ones. Each file that is measured must still report its own result, as it does today.

`measureLength` is called with one path, and each call ends in one `workers_.start`. The worker it starts measures that path, posts one `kMsgLengthMeasured` message and returns. The number of threads is therefore the number of requests still being measured, and nothing in the function puts a limit on it. The model asks for a length whenever an estimated row is checked, so a user who works through a long result list decides how many threads the program runs.

The second weakness is the stop. The comment in the destructor says that the event stops every other worker, length measurements included. The lambda in `measureLength` captures only the measurer, the path and `messages`, though, so it has no access to `stop_` and never tests it. The event changes nothing for a measurement, and the wait that the comment mentions lasts until the slowest of all requested files is done.

Both problems have one cause: a request and a thread are the same thing here. Once a request is only an entry in a queue, a small number of workers can take entries one after another, and the moment between two entries is the natural place to test the stop event. So I want a first-in-first-out queue of paths, a count of the workers serving it, and a worker that loops over the queue.

I considered keeping one thread per request and letting the threads wait on a semaphore before they measure. That would limit the disk reads, but it would still create every thread, and those blocked on the semaphore would need a separate wake-up when the controller stops. The queue avoids both, because a waiting request costs one string and no thread.

Another option is to start the next measurement from `handle()` when a result arrives. Then the waiting files would move forward only while the front end drains its messages. A caller that just waits for the workers to end would find the first few files measured and the others still waiting. With workers that take the next path themselves, waiting for the workers still means that everything queued has been measured, unless a stop came first.

The queue needs a home that lives from one request to the next. The controller already keeps `measurer_`, which is a `std::function`, so I can store a small callable there that holds the user's measurer and a shared pointer to the queue. `measureLength` gets it back with `target`. This keeps the class's members as they are, and it ties each queue to the measurer its files were requested with. The cost is a slightly indirect lookup, so a comment has to say why the lookup always succeeds.

Replacing the measurer must keep its present meaning. Today the measurer is copied into the worker, so a measurement that has started is not affected by a later `setLengthMeasurer`. In the new version each worker copies the callable with its measurer and its queue pointer. A later call installs a fresh, empty queue, while the old workers finish the old one with the old measurer. During such a change two queues can be served side by side, so the limit holds per measurer. I accept that, because the search pane sets its measurer from one place and probably does so once.

Copying the measurer per worker also matters for thread safety. Today no two threads share one `std::function` object, and a measurer that keeps state in its captures might rely on that. Sharing one object through the queue would put several threads into it at the same time. With a copy in each worker, a copy is only ever called by one thread, although one copy now serves several files in sequence.

The delicate case is a request that arrives just as a worker finds the queue empty. If the worker tested for emptiness, released the lock and lowered the count later, a new path could see a full count and start no worker, while the last worker was already leaving. So the emptiness test and the decrement happen under the same lock that `append` takes. Either the worker sees the new path, or `append` sees the lower count and tells its caller to start a thread.

I set the limit to 4. Measuring probably reads the whole file, so more threads mostly compete for the same disk, while a single worker would let one long file hold up all the others. With four, one slow file leaves three workers for the rest. A constant is enough, since no caller has a reason to choose the number.

Take 300 estimated files requested in a burst, before any measurement finishes. Today that gives 300 threads, and a stop at that point still measures all 300 files. In the new version the first 4 requests each start a worker and the other 296 only add a path. If the stop event is set while 4 files are being measured, those 4 are finished and post their results. Each worker then gets nothing from the queue and returns, so the 296 waiting files are never opened.

Now take a single request for `/music/a.mp3` with a measurer that returns 1764000. Today one worker starts and posts a message whose text is the path and whose payload is an optional holding 1764000. The new worker posts the same message, then finds the queue empty and ends. If the measurer is an empty function, the payload is an empty optional in both versions. The payload type has to stay `std::optional<std::uint32_t>`, because that is what the message is documented to carry.

I do not merge two requests for the same path. Today each request is measured and answered, and a caller may count on one message per request. Merging would also make the number of answers depend on whether a worker had already taken the first entry. One difference remains for anyone counting threads: there are fewer worker-ended messages than measured files. `WorkerThreads` matches those messages by thread number, so that should be harmless.

A test should request more than four files with a measurer that blocks, and check that no more than four calls are ever active and that every path is answered after the release. A second test should set up the same situation, destroy the controller while four calls are blocked, release them from another thread, and expect exactly four measured files. A third should replace the measurer while files are waiting and check that those files are still measured by the first one. The comments on the destructor and at the top of the file have to describe the shared queue, since both speak about how lengths are measured or stopped.

@@ -3,12 +3,18 @@
  * candidates into the results model. Each run gets a rising id and its own stop flag from newRun.
  * Workers post batches tagged with that id, and handle() drops any batch whose id matches neither
  * the current listing nor the current search, so replacing a run only sets its flag. Checked rows
- * go to AddFlow as requests of the search, and exact lengths are measured by separate workers that
- * post their results back to handle().
+ * go to AddFlow as requests of the search. Exact lengths are measured by a few workers of their own,
+ * which take the requested files from a shared queue in order and post each result back to
+ * handle().
  */
 #include "layout/search_controller.h"
 
 #include <any>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "layout/add_flow.h"
@@ -19,6 +25,58 @@
 namespace layout {
 
 namespace {
+
+// How many files of one queue are measured at the same time, however many rows are checked.
+constexpr std::size_t kMaxLengthWorkers = 4;
+
+// The files whose exact length is still to be measured, first in first out, and the number of
+// workers serving them. The front end's thread appends, the workers take.
+class LengthQueue {
+public:
+    // Queues a file. True when the caller has to start a worker, which is then already counted;
+    // false when enough workers are running and one of them will take the file.
+    bool append(const std::string& path)
+    {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(path);
+        if (running_ >= kMaxLengthWorkers)
+            return false;
+        ++running_;
+        return true;
+    }
+
+    // The next file for a worker, or nothing when the worker has to end: the queue is empty or a
+    // stop was asked for. The worker is discounted under the same lock as the test for an empty
+    // queue, so a file appended at that moment is never left without a worker.
+    std::optional<std::string> takeNext(bool stopped)
+    {
+        std::lock_guard lock(mutex_);
+        if (stopped || waiting_.empty()) {
+            --running_;
+            return std::nullopt;
+        }
+        std::optional<std::string> path = std::move(waiting_.front());
+        waiting_.pop_front();
+        return path;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::string> waiting_;
+    std::size_t running_ = 0;
+};
+
+// What the controller keeps as its measurer: the measurer it was given and the queue of the files
+// requested from it. Copies share the queue but have a measurer of their own.
+struct QueuedMeasurer {
+    TrackListModel::ExactLengthMeasurer measurer;
+    std::shared_ptr<LengthQueue> queue;
+
+    std::optional<std::uint32_t> operator()(const std::string& path) const
+    {
+        return measurer ? measurer(path) : std::nullopt;
+    }
+};
 
 // Runs a listing or search worker with its candidates handed over in batches
 // and its stop asked for between files.
@@ -54,9 +112,9 @@
 
 SearchController::~SearchController()
 {
-    // Flags both runs, then sets the event that stops every other worker (length measurements
-    // included), then waits; a worker blocked in a send can only return once the notifier has
-    // released it.
+    // Flags both runs, then sets the event that stops every other worker, then waits. A length
+    // worker finishes the file in hand and leaves the waiting ones unmeasured; a worker blocked
+    // in a send can only return once the notifier has released it.
     listing_.stop();
     search_.stop();
     stop_.set();
@@ -234,7 +292,9 @@
 
 void SearchController::setLengthMeasurer(TrackListModel::ExactLengthMeasurer measurer)
 {
-    measurer_ = std::move(measurer);
+    // Each measurer gets a queue of its own, so files already waiting are still measured by the
+    // measurer they were requested from.
+    measurer_ = QueuedMeasurer{std::move(measurer), std::make_shared<LengthQueue>()};
     // The requester captures this; that holds because results_ is a member and cannot outlive the
     // controller.
     results_.setLengthRequester([this](const std::string& path) { measureLength(path); });
@@ -243,14 +303,24 @@
 void SearchController::measureLength(const std::string& path)
 {
     base::Notifier& messages = workerMessages_;
-    // The measurer is copied into the worker, so a later setLengthMeasurer does not change a
-    // measurement already running; without a measurer the worker posts an empty result.
-    workers_.start([measurer = measurer_, path, &messages] {
-        base::Message measured;
-        measured.id = kMsgLengthMeasured;
-        measured.text = path;
-        measured.payload = measurer ? measurer(path) : std::nullopt;
-        messages.post(std::move(measured));
+    const base::ManualResetEvent& all = stop_;
+    // Always found: only the requester calls this, and setLengthMeasurer installs the requester
+    // and the queue together.
+    const auto* queued = measurer_.target<QueuedMeasurer>();
+    if (!queued || !queued->queue->append(path))
+        return;
+    // The measurer and its queue are copied into the worker, so a later setLengthMeasurer does
+    // not change measurements already requested; without a measurer the worker posts an empty
+    // result for each file.
+    workers_.start([measuring = *queued, &messages, &all] {
+        // The stop is tested before each file, so only the file in hand is finished after it.
+        while (const std::optional<std::string> next = measuring.queue->takeNext(all.isSet())) {
+            base::Message measured;
+            measured.id = kMsgLengthMeasured;
+            measured.text = *next;
+            measured.payload = measuring(*next);
+            messages.post(std::move(measured));
+        }
     });
 }
 
